A reading of the process tree taken while the uptime cannot be read spoils the processor figure of the next one. The next reading divides each process's recent ticks by the whole time since boot, so a busy engine shows as almost idle. Ticks spent between two readings at the same uptime also drop out of the result. A reading that cannot measure a time span should still report memory and add nothing to processor use, as today. The following reading should then cover the ticks and the time that were left unmeasured, so that one failed read does not distort the figure.

The fault is in how `sample()` links one call to the next. When `ProcFiles::uptimeSeconds` gives nothing, `uptime` becomes 0.0. The current reading copes with that, because the spans come out zero or negative and the `seconds > 0` check adds nothing. However, the loop builds `mark` from the current ticks and that same 0.0, and inserts it regardless of whether anything was measured. The next call finds this mark, subtracts 0.0 from the real uptime, and treats the time since boot as the time between readings.

Take a process with 1000 ticks at uptime 100, at 100 ticks per second. The second reading finds 1100 ticks but no uptime, and the third finds 1300 ticks at uptime 104. At present the second reading stores 1100 ticks with uptime 0.0, so the third computes 200 ticks over 104 seconds, which rounds to 2 percent. With the mark left at 1000 ticks and uptime 100, the third computes 300 ticks over 4 seconds, which is 75 percent. That is the true average since the last point where both values were known.

The same unconditional insert affects two readings at an equal uptime on a smaller scale. The second adds nothing because its span is zero, yet it stores the newer tick count. The ticks in between are then never part of any span. The amount is usually small, but the cause is identical: a mark moves forward although nothing was measured up to it. One rule therefore covers both cases, namely that a mark advances only when its span has been measured.

I want the mark to mean the point where the next span begins. For a known process that is the stored mark. For a process without one, or with a reused id, it is the start of the process, with zero ticks and the start time converted to seconds. Both branches of the present code then become one calculation from a starting mark. If the span is positive, the percentage is added and the mark takes the current ticks and uptime. Otherwise the mark goes into the new table as it was.

This also settles a process that is first seen while the uptime is missing. Suppose it starts at tick 9000, has 600 ticks at that reading, and has 800 ticks when the uptime reads 100. The present code takes 200 ticks over 100 seconds, which is 2 percent. The new code still holds the starting mark of zero ticks at 90 seconds, so it takes 800 ticks over 10 seconds and gets 80 percent. A process whose start time lies slightly after the uptime value gets a negative span, and it too is measured from its start next time.

I considered returning nothing when the uptime is missing, but that would discard a memory sum which does not need it. Leaving such processes out of the new table would be simple, but a long-running one would then be measured over its whole life, which hides what it has done recently. Making `uptime` an optional inside the loop is not necessary either. A mark's uptime is never negative, so 0.0 cannot produce a positive span and cannot reach a mark.

Several failed readings in a row need nothing extra, because the same mark is carried over each time and the span grows until the uptime is readable again. The start time comparison stays, so a reused id never inherits old ticks. The guard against a counter that goes backwards stays too, now applied only when the span is positive. The order of the percentage arithmetic is also kept, so an ordinary pair of readings gives the same number as before. Two comments have to follow the new behaviour: the one at the top about ticks since the previous call, and the one about a missing uptime.

A test should take the three readings of the first example, with the uptime file absent for the second, and expect 0 percent with memory still present, then 75. A second should cover the process first seen without an uptime and expect 80. A third should repeat an uptime with more ticks and check that the next reading includes them. `ResourceMonitor` keeps one sampler and calls `sample()` from it, so the marks do outlive a single bad reading there.

@@ -1,9 +1,9 @@
 /*
  * Measures memory and processor use of the processes below a root process. Each sample() reads the
  * stat file of every listed process, gathers the root's descendants, and adds up their pages and
- * the ticks spent since the previous call. The link between calls is m_marks, which holds each
- * descendant's last counters. The graphics load is read separately and does not depend on the
- * process tree.
+ * the ticks spent since the last call that could measure them. The link between calls is m_marks,
+ * which holds for each descendant the counters and the time from which the next call measures. The
+ * graphics load is read separately and does not depend on the process tree.
  */
 #include "app/system/ResourceSampler.h"
 
@@ -77,7 +77,8 @@
 std::optional<ResourceSnapshot> ResourceSampler::sample()
 {
     // With no readable uptime the time spans below are not positive, so processor use reads as 0
-    // while memory is still summed.
+    // while memory is still summed. The marks then stay where they were, and the next call with an
+    // uptime measures the whole gap.
     const double uptime = ProcFiles::uptimeSeconds(m_procRoot).value_or(0.0);
 
     QList<ProcessStat> processes;
@@ -116,25 +117,27 @@
     double cpuPercent = 0.0;
     for (const ProcessStat* process : descendants) {
         memoryBytes += process->residentPages * m_pageSize;
-        const Mark mark{process->startTime, process->cpuTicks, uptime};
+        // The mark is where the measured span begins. Without an earlier one that is the start of
+        // the process, when it had spent no ticks.
+        Mark mark{process->startTime, 0,
+                  static_cast<double>(process->startTime) / static_cast<double>(m_ticksPerSecond)};
         const auto previous = m_marks.constFind(process->pid);
-        double ticks = 0;
-        double seconds = 0;
         // The same id with another start time is a different process, so its ticks must not be
         // compared with the old mark.
-        if (previous != m_marks.cend() && previous->startTime == mark.startTime) {
+        if (previous != m_marks.cend() && previous->startTime == process->startTime)
+            mark = *previous;
+        const double seconds = uptime - mark.uptime;
+        // At 100 ticks per second, 300 ticks over 2 seconds add 150 percent. Two readings at the
+        // same uptime add nothing, which also avoids a division by zero. The mark moves only when
+        // its span was measured, so ticks that could not be measured now count in the next call.
+        if (seconds > 0) {
             // The counters are unsigned: taking the smaller value turns a counter that went
             // backwards into 0 instead of a huge difference.
-            ticks = static_cast<double>(mark.cpuTicks - std::min(mark.cpuTicks, previous->cpuTicks));
-            seconds = uptime - previous->uptime;
-        } else {
-            ticks = static_cast<double>(mark.cpuTicks);
-            seconds = uptime - static_cast<double>(mark.startTime) / static_cast<double>(m_ticksPerSecond);
+            const auto ticks = static_cast<double>(process->cpuTicks - std::min(process->cpuTicks, mark.cpuTicks));
+            cpuPercent += ticks / static_cast<double>(m_ticksPerSecond) / seconds * 100.0;
+            mark.cpuTicks = process->cpuTicks;
+            mark.uptime = uptime;
         }
-        // At 100 ticks per second, 300 ticks over 2 seconds add 150 percent. Two readings at the
-        // same uptime add nothing, which also avoids a division by zero.
-        if (seconds > 0)
-            cpuPercent += ticks / static_cast<double>(m_ticksPerSecond) / seconds * 100.0;
         marks.insert(process->pid, mark);
     }
     // Replacing the whole table forgets processes that have ended. It is done before the empty
